When a solver line or a run of hints is played out on the Klondike table, the tests check only the total of 52 foundation cards at the end. If the table refuses one move or puts it elsewhere, the failure does not say which move went wrong. The tests should check after each such move that the table took it, and a failure should name the deal, the draw count and the move. The tests should also cover a replay of a deal marked winnable, which keeps its mark and can still be won, and the advised move after undoing out of a lost table.

Two tests play a whole solver line on the real table: the one for the shipped pool and the one for a deal made without a proof in time. Both have the same loop. It plays a move, settles unless 52 cards are already up, turns down the auto-finish offer, and goes on. The only statement about the table comes after the loop, when `foundationCards(t)` must be 52.

That total is a weak witness. If the table refuses one drag in the middle of a line, every later move is played on a table the solver never saw. The test then ends with some number below 52, or perhaps fails inside the card lookup of a pile that is too short. Neither says which move was the first to go wrong, and that is the one fact somebody fixing the screen needs.

The hint test has a subtler form of the same problem. It asks for a new advised move on every pass, so a move that lands in the wrong place can be absorbed: the solver simply advises from the new table. A drag that ends on the wrong column could therefore go unnoticed, as long as the table stays winnable.

The remedy is one step helper, `playAndCheck`, which makes the move through the existing `play`, waits, and compares the table with what the move asked for. I keep `play` itself unchanged, because the test about an idle window calls it and needs the cards still in flight afterwards. Waiting inside `play` would break that case.

Another way would be to compare the whole table with a solver position after each move, since `KlondikeAdvisor::positionOf` builds one from the model. That needs the solver's own way of applying moves and comparing positions, and it would make the check depend on the code that produced the line. Looking at the piles directly is simpler and independent of it.

For a move between piles, the helper first asserts that the source pile holds at least `count` cards. Afterwards it checks the change in the foundation total: plus `count` for a move up, minus `count` for a card brought back down, and zero for a move between columns. When the target is a column, it also checks that the lowest moved card lies in the pile `to` and that this pile grew by `count`.

For a foundation target I check the total and not the pile number. The move is made by a tap, and the screen decides which of the four foundations an ace takes. Demanding a particular pile would state something about the numbering that these tests have no reason to fix.

A stock tap has two cases. From a stock with cards in it, the helper expects the stock to shrink by the table's draw count or by what is left, whichever is smaller. With draw 3, a stock of 24 must become 21, and a stock of 2 must become 0. From an empty stock it expects cards to be there again. Under the present loops, a tap that draws nothing leaves 24 cards in place and the test plays on without a word.

The last move of a game needs care. Once 52 cards are up, the win starts its own flight of cards, so settling at that point would wait for the celebration instead of the move. The present loops skip the settle in that case, and the helper keeps the same condition. The foundation check still holds there, because the present loops already read 52 straight after the last tap.

Around the helper, `winByItsLine` solves the deal with the same budget of 1,000,000 states, asserts the `Won` verdict, plays each move and expects 52 at the end. It first asserts that the table really shows the deal number it is asked to win. A trace names the deal and the draw count, and a failing step adds its number in the line. A fatal failure leaves only that function, so in the pool test the next sampled number is still tried.

The turning down of the auto-finish offer, the label with the winnable mark and the setup of the solver options are also repeated in these tests, so each gets one small function. The order of actions stays the same: the line tests answer the offer after the move has settled, and the hint test answers it at the top of its loop. The inline proof test keeps its own budget, `KlondikeAdvisor::kInlineStates`, which I pass in explicitly.

The lost-table test currently stops once the undo has brought back the advised move `move(0, 1, 1)`. I let it go one step further. Column 1 is empty after the undo and the king of diamonds lies on top of column 0, so playing the move must leave "Kd" as the whole of column 1. The table must still be winnable on the next frame, since the move is the start of a winning line. The hint-charge test also makes its column move through the checked step before it looks at the next charge.

One documented behaviour has no case among these tests: the saved deal remembers that it was proved winnable, and its replays are marked so too. A new test deals a pool number by giving the proof no time, replays it, and compares the number, the cards of column 6 and the stock, and the label. It then wins the replayed table by the line. I use the same seed, mode and budget as the existing "no time" case, so the number drawn should be one whose line that case already plays.

The limits of this are worth stating. The step check does not compare every card on the table, so a stray change in a pile the move does not name shows up only when a later move meets it. That is still far closer to the cause than a total at the end. The cost is two more full games, one for each draw count, and the checks between moves only read the model.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kFoundationPile = 7;
+constexpr int kDeckCards = 52;
+// States enough for the solver to win any deal whose line a test plays out.
+constexpr std::uint64_t kLineStates = 1'000'000;
+
+bool isFoundation(int pile) {
+    return pile >= kFoundationPile && pile < kFoundationPile + 4;
+}
 
 int foundationCards(KlondikeTable& t) {
     int cards = 0;
@@ -65,6 +74,84 @@
             t.dragFinger(card->getPosition() + grip, t.screen->cardPosition(move.to, place) + grip);
         }
     }
+}
+
+int pileSize(KlondikeTable& t, int pile) {
+    return static_cast<int>(t.model()->getFieldRow(pile).size());
+}
+
+int stockCards(KlondikeTable& t) {
+    return static_cast<int>(t.model()->getCloseStockCards().size());
+}
+
+// Makes `move`, waits until the cards lie still and checks that the table took it: the
+// stock gave its cards or was filled again, or the moved cards left for the pile named.
+void playAndCheck(KlondikeTable& t, const solver::KlondikeMove& move) {
+    if (move.kind != solver::KlondikeMove::Kind::Move) {
+        const int before = stockCards(t);
+        play(t, move);
+        t.settle();
+        if (before == 0) {
+            ASSERT_GT(stockCards(t), 0) << "the empty stock was not filled again";
+        } else {
+            const int drawn = std::min(before, t.screen->getTableDropCount());
+            ASSERT_EQ(stockCards(t), before - drawn) << "the stock did not give its cards";
+        }
+        return;
+    }
+    const int from = move.from;
+    const int to = move.to;
+    const int count = move.count;
+    ASSERT_GE(count, 1);
+    ASSERT_GE(pileSize(t, from), count) << "pile " << from << " holds only " << t.pile(from);
+    Trump* card = t.model()->getFieldRow(from).at(static_cast<std::size_t>(pileSize(t, from) - count));
+    SCOPED_TRACE(klondike_test::codeOf(card) + " from pile " + std::to_string(from) + " to pile " +
+                 std::to_string(to));
+    const int foundationsBefore = foundationCards(t);
+    const int targetBefore = pileSize(t, to);
+    play(t, move);
+    // The last card starts the win's own flight of cards.
+    if (foundationCards(t) < kDeckCards) t.settle();
+    const int change = (isFoundation(to) ? count : 0) - (isFoundation(from) ? count : 0);
+    ASSERT_EQ(foundationCards(t), foundationsBefore + change);
+    // A tap leaves the choice of the foundation to the screen; a drag names its column.
+    if (!isFoundation(to)) {
+        ASSERT_EQ(card->getData()->getFieldX(), to);
+        ASSERT_EQ(pileSize(t, to), targetBefore + count);
+    }
+}
+
+// Turns down the offer to finish by itself, when the table makes it.
+void turnDownAutoFinish(KlondikeTable& t) {
+    if (auto* offer = dynamic_cast<AutoLayer*>(t.find("winlayer"))) t.press("Button_No", offer);
+}
+
+// What the table shows of a deal proved winnable.
+std::string winnableLabel(long number) {
+    return "Deal " + std::to_string(number) + "  ·  winnable";
+}
+
+solver::SolverResult solveDeal(long number, int draw, std::uint64_t maxStates) {
+    solver::SolverOptions options;
+    options.drawCount = draw;
+    options.maxStates = maxStates;
+    return solver::KlondikeSolver(options).solve(solver::KlondikeDeal::shuffled(number));
+}
+
+// Wins deal `number`, which lies freshly dealt on the table, by the solver's line, and
+// checks the table after each move of it.
+void winByItsLine(KlondikeTable& t, long number, int draw) {
+    SCOPED_TRACE("deal " + std::to_string(number) + ", draw " + std::to_string(draw));
+    ASSERT_EQ(t.model()->getDealNumber(), number);
+    const solver::SolverResult result = solveDeal(number, draw, kLineStates);
+    ASSERT_EQ(result.verdict, solver::Verdict::Won);
+    int step = 0;
+    for (const solver::KlondikeMove& move : result.line) {
+        ++step;
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(t, move)) << "move " << step << " of the line";
+        turnDownAutoFinish(t);
+    }
+    EXPECT_EQ(foundationCards(t), kDeckCards);
 }
 
 // Steps frames until the solver's thread has done what `done` asks (a guard against a
@@ -194,10 +281,8 @@
             KlondikeAdvisor::setMode(KlondikeAdvisor::Mode::Inline);
             dealNumber(t, number, draw);
             int steps = 0;
-            while (foundationCards(t) < 52 && steps++ < 600) {
-                // The offer to finish by itself is turned down: the hints play on to the end.
-                if (auto* offer = dynamic_cast<AutoLayer*>(t.find("winlayer")))
-                    t.press("Button_No", offer);
+            while (foundationCards(t) < kDeckCards && steps++ < 600) {
+                turnDownAutoFinish(t);  // the hints play on to the end
                 EXPECT_EQ(t.screen->isWinnable(), std::optional(true)) << "step " << steps;
                 t.press("Button_Hint");
                 const std::optional<solver::KlondikeMove> move = t.screen->getAdvisedMove();
@@ -206,12 +291,13 @@
                     break;
                 }
                 t.seconds(2);
-                play(t, *move);
-                // The last card starts the win's own flight of cards.
-                if (foundationCards(t) < 52) t.settle();
+                // The next hint starts from whatever table it finds, so a move that went
+                // elsewhere would not show by itself.
+                ASSERT_NO_FATAL_FAILURE(playAndCheck(t, *move))
+                    << "deal " << number << " draw " << draw << " step " << steps;
                 t.run.frames(1);
             }
-            EXPECT_EQ(foundationCards(t), 52) << "deal " << number << " draw " << draw;
+            EXPECT_EQ(foundationCards(t), kDeckCards) << "deal " << number << " draw " << draw;
         }
     }
 }
@@ -229,8 +315,7 @@
     t.press("Button_Hint");
     EXPECT_EQ(t.screen->getPenalty(), -2);
     t.seconds(2);
-    play(t, *first);
-    t.settle();
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(t, *first));
     t.run.frames(1);
     ASSERT_TRUE(t.screen->getAdvisedMove());
     t.press("Button_Hint");
@@ -269,7 +354,13 @@
     t.settle();
     t.run.frames(1);
     EXPECT_EQ(t.screen->isWinnable(), std::optional(true));
-    EXPECT_EQ(t.screen->getAdvisedMove(), solver::KlondikeMove::move(0, 1, 1));
+    const std::optional<solver::KlondikeMove> advised = t.screen->getAdvisedMove();
+    ASSERT_EQ(advised, solver::KlondikeMove::move(0, 1, 1));
+    // The advised move gives the column to the diamond king, and the table stays winnable.
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(t, *advised));
+    EXPECT_EQ(t.pile(1), "Kd");
+    t.run.frames(1);
+    EXPECT_EQ(t.screen->isWinnable(), std::optional(true));
 }
 
 TEST(KlondikeSolverHint, ATableAtRestLetsAnIdleWindowSleep) {
@@ -351,13 +442,9 @@
             t.settle();
             const long number = t.model()->getDealNumber();
             EXPECT_EQ(t.screen->isWinnable(), std::optional(true)) << number;
-            EXPECT_EQ(t.label("Text_DealNumber", t.screen),
-                      "Deal " + std::to_string(number) + "  ·  winnable");
-            solver::SolverOptions options;
-            options.drawCount = draw;
-            options.maxStates = KlondikeAdvisor::kInlineStates;
+            EXPECT_EQ(t.label("Text_DealNumber", t.screen), winnableLabel(number));
             const solver::SolverResult result =
-                solver::KlondikeSolver(options).solve(solver::KlondikeDeal::shuffled(number));
+                solveDeal(number, draw, KlondikeAdvisor::kInlineStates);
             EXPECT_EQ(result.verdict, solver::Verdict::Won) << number;
         }
     }
@@ -371,21 +458,31 @@
         EXPECT_EQ(std::set<long>(pool.begin(), pool.end()).size(), pool.size());
         // A sample of them, each won on the game's own table by the solver's line.
         for (size_t i = 0; i < pool.size(); i += 97) {
-            solver::SolverOptions options;
-            options.drawCount = draw;
-            options.maxStates = 1'000'000;
-            const solver::SolverResult result =
-                solver::KlondikeSolver(options).solve(solver::KlondikeDeal::shuffled(pool[i]));
-            ASSERT_EQ(result.verdict, solver::Verdict::Won) << pool[i];
             dealNumber(t, pool[i], draw);
-            for (const solver::KlondikeMove& move : result.line) {
-                play(t, move);
-                if (foundationCards(t) < 52) t.settle();
-                if (auto* offer = dynamic_cast<AutoLayer*>(t.find("winlayer")))
-                    t.press("Button_No", offer);
-            }
-            EXPECT_EQ(foundationCards(t), 52) << "deal " << pool[i] << " draw " << draw;
+            winByItsLine(t, pool[i], draw);
         }
+    }
+}
+
+TEST(KlondikeWinnableDeals, AReplayOfAWinnableDealKeepsItsMarkAndIsWonByItsLine) {
+    // No time for a proof: the deal is one of the shipped pool's.
+    for (int draw : {1, 3}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        KlondikeTable t;
+        KlondikeAdvisor::setMode(KlondikeAdvisor::Mode::Background);
+        WinnableDeal::setWanted(true);
+        WinnableDeal::setBudget({.seconds = 0});
+        GameRandom::setSeed(draw);
+        dealNumber(t, 0, draw);
+        const long number = t.model()->getDealNumber();
+        ASSERT_EQ(t.label("Text_DealNumber", t.screen), winnableLabel(number));
+        const std::string deal = t.pile(6) + "|" + t.pile(klondike_test::kStock);
+        t.screen->replayGame();
+        t.run.advance(1.6);  // the fade
+        ASSERT_NO_FATAL_FAILURE(t.takeOverReplay());
+        EXPECT_EQ(t.pile(6) + "|" + t.pile(klondike_test::kStock), deal);
+        EXPECT_EQ(t.label("Text_DealNumber", t.screen), winnableLabel(number));
+        winByItsLine(t, number, draw);
     }
 }
 
@@ -424,25 +521,11 @@
             const long number = t.model()->getDealNumber();
             const std::vector<long> pool = WinnableDeal::pool(draw);
             EXPECT_NE(std::find(pool.begin(), pool.end(), number), pool.end()) << number;
-            EXPECT_EQ(t.label("Text_DealNumber", t.screen),
-                      "Deal " + std::to_string(number) + "  ·  winnable");
+            EXPECT_EQ(t.label("Text_DealNumber", t.screen), winnableLabel(number));
             EXPECT_EQ(t.screen->isWinnable(), std::optional(true));
             // The pool's numbers are each won by their line (see the pool's own test); one
             // game a draw count shows it on the table dealt this way.
-            if (&c != &cases[0]) continue;
-            solver::SolverOptions options;
-            options.drawCount = draw;
-            options.maxStates = 1'000'000;
-            const solver::SolverResult result =
-                solver::KlondikeSolver(options).solve(solver::KlondikeDeal::shuffled(number));
-            ASSERT_EQ(result.verdict, solver::Verdict::Won) << number;
-            for (const solver::KlondikeMove& move : result.line) {
-                play(t, move);
-                if (foundationCards(t) < 52) t.settle();
-                if (auto* offer = dynamic_cast<AutoLayer*>(t.find("winlayer")))
-                    t.press("Button_No", offer);
-            }
-            EXPECT_EQ(foundationCards(t), 52) << number;
+            if (&c == &cases[0]) winByItsLine(t, number, draw);
         }
     }
 }
